The grid tests do not cover number columns whose record keeps a different count of decimals than the pattern shows. Pin down which typed values such a column takes and what the cell then holds, so that a value the document cannot keep is not silently accepted.

The comment at the head of the tests lists the column rules that the user's edits obey as choices, number patterns and locks. The decimals the record keeps are missing from that list. Input_grid has an option for them, ColDigits, and Grid_model states its contract: the count that was set applies where it is below what the pattern shows, otherwise the pattern's count applies, and a typed value finer than that is refused. If that rule broke, a cell could show a value that the document does not hold, so I want it tested directly.

I use a separate table of cases beside the other GridRules tests. Each case needs its own ColDigits setting before anything is typed, and carrying that setting through a table about choices and patterns would blur both subjects. Column 1 of Grid_fixture suits this, because its pattern is "#0.000" and so shows three decimals. I check only the reading of ColDigits, the result of the entry and the cell text. I leave the wording of the refusal alone, since the contract does not fix it.

With one decimal kept, "2.5" must be taken and shown as "2.500", while "2.55" must be refused and leave the cell empty. At present a fault that let "2.55" through would probably go unnoticed here; with the new cases both the entry result and the cell text would fail. With zero decimals, "2" becomes "2.000" and "2.5" is refused. Zero matters because it must count as a real setting and not as unset.

The other edge is a setting above the pattern. With five decimals set, ColDigits must still read back three, "2.555" is taken and "2.5555" is refused. Each case starts from a fresh fixture, so an empty cell after a refusal cannot be left over from an earlier entry. The head comment has to name decimals too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The input grid: cells and rows set from code, the column rules the user's
-// edits obey (choices, number patterns, locks), the edit keys, the change
+// edits obey (choices, number patterns, decimals, locks), the edit keys, the change
 // event, the filled rows, the offered row, the column help and Redraw.
 #include <gtest/gtest.h>
 
@@ -207,6 +207,27 @@
         EXPECT_EQ(f.user_types(1, c.col, c.typed), c.accepted) << c.typed.toStdString();
         EXPECT_EQ(f.g.CellText(1, c.col), c.shown) << c.typed.toStdString();
         EXPECT_EQ(f.changes, c.accepted && !c.shown.isEmpty() ? 1 : 0) << c.typed.toStdString();
+    }
+}
+
+// The record may keep fewer decimals than the pattern shows: a typed value is
+// held to those. A setting above the pattern's own count does not widen it.
+TEST(GridRules, ANumberFinerThanTheRecordKeepsIsRefused) {
+    struct Case {
+        int digits, kept;      // as set, and as the column then answers
+        QString typed, shown;  // shown is empty where the entry is refused
+    };
+    const Case cases[] = {
+        {1, 1, QStringLiteral("2.5"), QStringLiteral("2.500")}, {1, 1, QStringLiteral("2.55"), QString()},
+        {0, 0, QStringLiteral("2"), QStringLiteral("2.000")},   {0, 0, QStringLiteral("2.5"), QString()},
+        {5, 3, QStringLiteral("2.555"), QStringLiteral("2.555")}, {5, 3, QStringLiteral("2.5555"), QString()},
+    };
+    for (const Case& c : cases) {
+        Grid_fixture f;
+        EXPECT_TRUE(f.g.ColDigits(1, c.digits));
+        EXPECT_EQ(f.g.ColDigits(1), c.kept) << c.digits;
+        EXPECT_EQ(f.user_types(1, 1, c.typed), !c.shown.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(f.g.CellText(1, 1), c.shown) << c.typed.toStdString();
     }
 }
 
